In the test that compares the portable number text with the standard library's, every comparison spells out both calls by hand, and each group of values prints different context on failure: an exponent, the raw bits, the value itself, or nothing. Make the comparison be stated once for floats and doubles, so that any mismatch there reports both texts and the exact bits. The values tried must stay the same.

The sweep over powers of two, extremes, random bits and game-like values asks one question throughout: does `shortestTextPortable` give the same text as `standard` for this value? It asks it in eight separate `ASSERT_EQ` lines, each naming the variable twice. The context streamed after them has drifted apart. The power loops add `e`, the loops over `numeric_limits` add nothing, the random loop adds a `std::bit_cast` whose integer type has to be chosen by hand to suit `f` or `d`, and the game-like loop adds `f`.

I want a single function template, `matchesStandard`, that takes the value, builds both texts, and returns a `testing::AssertionResult`. A plain void helper with `ASSERT_EQ` inside looks simpler, but a fatal assertion only returns from the function that contains it. The loops would then carry on after a mismatch and could print thousands of failures. With `ASSERT_TRUE(matchesStandard(f))` the assertion stays in the test body, so the test still stops at the first mismatch, and the reported line is still that of the loop that found it.

The parameter must remain a `T` and must not be widened to `double`, because the shortest text for a float is often shorter than the one for the same value as a double. Keeping `T` also selects the right overload of `shortestTextPortable`. For the bits, `std::bit_cast` needs an integer of the same size, so the template picks `uint32_t` for a four-byte value and `uint64_t` otherwise through `std::conditional_t`, which calls for `<type_traits>`. The `std::isnan` skips stay in the random loop, since they decide which values are tried and are not part of the comparison.

Take the game-like remainder 1009250, which gives 92.5f. Both functions should produce "92.5", and the check passes before and after. If the portable text were wrong, the present line would print the two texts and then 92.5 from `<< f`; the new one prints the two texts and the bits, 1119420416. For `e` equal to 0, `f` is 1.0f and `below` is the float just under it. Today a failure on either adds only the 0, whereas the new message also carries 1065353216 for `f` or 1065353215 for `below`. I keep `<< e` in those loops because the exponent is quick to read, and drop `<< f` because the standard text already shows the value.

No new test case is needed, as the same values go through the same string comparison. What a caller of the test would notice is limited to failure output: the wording now comes from the helper, and gtest reports a false condition instead of two unequal strings. It is still worth breaking one expected text temporarily, once for a float and once for a double, to confirm that the message names both texts and that the bits have the right width.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "platform/NumberText.h"
 
@@ -25,6 +26,18 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminating zero, so the string has to be cut at r.ptr.
     return std::string(buf, r.ptr);
+}
+
+// Compares the portable text with the reference for one value. A failure names both texts and the
+// value's bits, in the integer type of the same size, so that the exact value can be rebuilt.
+template <class T>
+testing::AssertionResult matchesStandard(T v) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+    const std::string portable = shortestTextPortable(v);
+    const std::string reference = standard(v);
+    if (portable == reference) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "portable text \"" << portable << "\", standard text \""
+                                       << reference << "\", bits " << std::bit_cast<Bits>(v);
 }
 
 }  // namespace
@@ -74,22 +87,22 @@
         // The range runs from the smallest subnormal to the largest power of two a float holds. At
         // e = -149 the neighbour below is zero.
         float f = std::ldexp(1.0f, e);
-        ASSERT_EQ(shortestTextPortable(f), standard(f)) << e;
+        ASSERT_TRUE(matchesStandard(f)) << e;
         float below = std::nextafter(f, 0.0f);
-        ASSERT_EQ(shortestTextPortable(below), standard(below)) << e;
+        ASSERT_TRUE(matchesStandard(below)) << e;
     }
     // Doubles have too many exponents to try each one cheaply, so every seventh is sampled,
     // starting at the smallest subnormal.
     for (int e = -1074; e <= 1023; e += 7) {
         double d = std::ldexp(1.0, e);
-        ASSERT_EQ(shortestTextPortable(d), standard(d)) << e;
+        ASSERT_TRUE(matchesStandard(d)) << e;
     }
     for (float f : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                     std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::epsilon()})
-        ASSERT_EQ(shortestTextPortable(f), standard(f));
+        ASSERT_TRUE(matchesStandard(f));
     for (double d : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                      std::numeric_limits<double>::denorm_min()})
-        ASSERT_EQ(shortestTextPortable(d), standard(d));
+        ASSERT_TRUE(matchesStandard(d));
 
     // A fixed seed gives the same values on every run, so a failure can be repeated from the
     // printed bits.
@@ -98,10 +111,10 @@
         float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
         // A NaN float also skips this round's double. Infinities are not skipped.
         if (std::isnan(f)) continue;
-        ASSERT_EQ(shortestTextPortable(f), standard(f)) << std::bit_cast<uint32_t>(f);
+        ASSERT_TRUE(matchesStandard(f));
         double d = std::bit_cast<double>(rng());
         if (std::isnan(d)) continue;
-        ASSERT_EQ(shortestTextPortable(d), standard(d)) << std::bit_cast<uint64_t>(d);
+        ASSERT_TRUE(matchesStandard(d));
     }
     // Game-like values: timers and amounts with few decimals.
     for (int i = 0; i < 20000; ++i) {
@@ -109,6 +122,6 @@
         // below zero. A remainder of 1009250 gives 9250 and then 92.5; the range is -10000 to
         // 9999.99.
         float f = static_cast<float>(static_cast<int>(rng() % 2000000) - 1000000) / 100.0f;
-        ASSERT_EQ(shortestTextPortable(f), standard(f)) << f;
+        ASSERT_TRUE(matchesStandard(f));
     }
 }
